Taking an amount of a shape out of a container can empty a nested bag while loose pieces beside that bag stay untouched, depending on list order. Use a container's own loose pieces before opening what is nested in it, so packed-away supplies last longer.

remove_amount makes one walk over the direct contents and does two jobs on each object. It takes pieces from the object if shape, quality and frame match, and then at once searches inside that object through the recursive call. So the list order decides whether a nested container or a loose stack is drawn on first. Suppose a container holds a pouch with 10 coins, followed by a loose stack of 8 coins, and 5 are asked for. The pouch is visited first, its shape does not match, and the recursive call takes all 5 from inside it. The pouch is left with 5, and the loose stack still has 8.

I split the work into two walks. The first only takes from matching direct contents, and the second makes the recursive calls if amount is still above 0. In the example the loose stack drops to 3 and the pouch keeps its 10. If 12 are asked for, the present code empties the pouch and leaves 6 loose, whereas the new code uses up the loose 8 and leaves 6 in the pouch. Both return 0. Sorting the contents so that containers come last would also work, but it needs an extra list and a test for what counts as a container, while the recursive call already answers that for every object.

The deleted flag exists only to keep a used-up object from being searched in the same visit. walk_contents collects its list afresh on each call, so the second walk no longer meets such an object and the flag can go. Both walks keep the false argument, because the first may change this container's list and the second may change the lists of the containers nested in it. There is one side effect: if a matching object is itself a container, its contents probably move up into this one when it is removed. The second walk then searches inside those moved objects, which the present single list misses, so the leftover can be smaller in that case.

The rule applies level by level, because each recursive call does the same for its own contents. It does not compare depths across sibling bags, so something deep in the first bag still goes before a loose piece in the second. A test should put the pouch ahead of the loose stack, check both counts after taking 5 and after taking 12, and check that asking for 20 returns 2 with everything used up.

@@ -46,8 +46,9 @@
 }
 } // namespace
 
-// Returns what could not be removed, 0 when the whole amount was found. Nested containers are
-// searched through the recursive call on each object.
+// Returns what could not be removed, 0 when the whole amount was found. Pieces lying directly in
+// this container go first; nested containers are searched only for the rest, through the recursive
+// call on each object.
 int Container_game_object::remove_amount(int amount, int shapenum, int qual, int framenum) {
 	if (!contents || refuses_shape(shapenum, true)) {
 		return amount;
@@ -57,20 +58,24 @@
 	}
 	walk_contents(
 	        [&](Game_object* obj) {
-		        bool deleted = false;
 		        if (obj->get_shapenum() == shapenum && quality_matches(*obj, qual, framenum)) {
 			        // Both signs are flipped because change_quantity takes and returns signed
 			        // amounts: asking a stack of 3 for 5 passes -5, gets back -2 and leaves 2 to
 			        // find.
-			        amount = -obj->change_quantity(-amount, &deleted);
-		        }
-		        // An object that was just used up must not be searched further.
-		        if (!deleted && amount > 0) {
-			        amount = obj->remove_amount(amount, shapenum, qual, framenum);
+			        amount = -obj->change_quantity(-amount);
 		        }
 		        return amount <= 0;
 	        },
 	        false);
+	if (amount > 0) {
+		// This walk lists the contents afresh, so objects used up above are not searched.
+		walk_contents(
+		        [&](Game_object* obj) {
+			        amount = obj->remove_amount(amount, shapenum, qual, framenum);
+			        return amount <= 0;
+		        },
+		        false);
+	}
 	return amount;
 }
 
